When a download is redirected and then times out, is cancelled or fails to connect to the new address, the result reports status 0, as if no server had ever answered. `HttpGetResult::status` is documented as the last HTTP status seen, so a caller cannot tell a dead first address from a redirect that leads nowhere.

In these cases the result should report the status of the last redirect followed. The status should be kept for the download as a whole, so that a failure cannot lose it. Error kinds, descriptions, the time limit, the redirect limit and successful results stay as they are.

The result of a download carries `status`, which `http_get.h` describes as the last HTTP status seen, 0 when none. The present code treats the status as belonging to one request, because `Failure` takes it as a trailing argument that defaults to 0. Whoever builds a failure has to remember to pass it, and several places do not.

The clearest places are the two ways a request ends early. After its event loop returns, `OneRequest` switches on `stop` and builds the `Timeout` and `Cancelled` failures without any status. The loop in `Get` builds the same two failures again before each request, when no time remains or when the caller has already cancelled, and again without a status. By then an earlier pass of that loop may have received a redirect, and its status is simply dropped.

The connection failure is less obvious, because there the status is passed. `Outcome` hands over `answer.status`, but `HttpFetchResult` documents that field as 0 when no answer came. If the second request is refused, its own status is 0, and this 0 replaces the 302 that the first request did receive. Adding arguments to the calls that lack one would therefore not be enough.

Take an address that answers 302 with a Location on a port that refuses connections. The first `OneRequest` returns an ok result with status 302 and fills `location`, so `Get` goes round again. The second request ends with `HttpFetchError::Network` and status 0, and today the caller gets `HttpError::Network` with status 0. With the new code the caller gets the same error and the same description, with status 302.

Now take a `timeoutMs` of 500, a first server that answers 301 at once, and a second one that accepts the connection and stays silent. Today the timer calls `end(Stop::Timeout)`, and the result is `HttpError::Timeout` with status 0. With the new code the error and the sentence "The server did not answer in time." are unchanged, and the status is 301. Cancelling during that silence behaves the same way, with `HttpError::Cancelled`.

The cause is that nothing lives as long as the download does except local variables in `Get`, and the functions that build failures cannot reach those. I therefore make the download an object. A `Download` class holds the options and `status_`, and `Failure`, `Decoded`, `Outcome` and `OneRequest` become its members. `Failure` always reads `status_` and no longer has a status parameter, so a new failure path cannot forget it.

A smaller alternative is a local variable in `Get` that patches the result whenever a failure comes back with status 0. It would give the right number for the result of `OneRequest`, but the early returns at the top of the loop would need the same treatment, and the optional argument that causes the trouble would remain. Another alternative is to pass the last status down through `OneRequest` and `Outcome`, but both already take `maxBytes` or the options as well as `location`, and one more parameter makes that worse. The object removes those parameters instead.

`status_` is updated in exactly one place, in `OneRequest`, once the answer is in and before `Outcome` looks at it. The update is skipped when the answer's status is 0, and that condition is what keeps the redirect's status through a refused connection. When a later request does bring a status, it replaces the earlier one. A 302 followed by a 404 still reports 404, and a 302 followed by a 200 whose body is cut short still reports 200.

The timeout and cancel failures now come from one member, `Stopped`, which takes a `Stop` value. Their sentences exist twice today, once in the switch and once at the head of the redirect loop, and all four of those returns had the same omission. With `Stopped`, the loop head and the end of `OneRequest` share the texts, and neither caller needs to know about the status.

Downloads without a redirect should see no difference. `status_` starts at 0, so an unusable address, a refused first connection or a first server that never answers still gives 0. A `timeoutMs` of 0 still fails as `Timeout` before any request is made, because the check on `remaining` keeps its place ahead of the cancel question. For an error status or a body over the limit, `status_` equals the `answer.status` that was passed before.

The two failures that concern the redirect itself need a check, because they pass `r.status` today. On those paths `r` is the ok result of a redirect, so `r.status` is the redirect's own status, and `status_` has just been set to the same value. Exceeding `maxRedirects` and being sent to an address that is not http or https therefore keep their status and their text.

One limit follows from `HttpFetch`. It delivers a status only with its final outcome, and the progress callback carries byte counts alone. If the deadline passes while a body is still arriving, the status line of that request has not reached this code, so the result reports the last redirect, or 0 when there was none. I do not try to infer a status from the fact that progress was called, because that would be a guess.

Lifetimes stay simple. `Download` keeps a reference to the caller's options, and the object exists only within the single expression in `KelvoHttpGet`, so the options outlive it. The event loop, the timers and the fetch remain local to `OneRequest`, and the lambdas reach the options through `this`, which is alive for as long as the loop runs. The exported function keeps its signature, so the code that loads the module is unaffected.

A test should use a small local server that redirects, and pin the status for each way the second request can end. A refused connection, a silent server with a short timeout, and a cancel that becomes true only after the redirect should each report the redirect's status along with the right error. A chain of 301 and then 302 into a refused port should report 302, which shows that the last status is kept and not the first. The counterpart cases are a refused first address, which must still report 0, and a redirect to a 404, which must still report 404.

@@ -25,14 +25,6 @@
     return (s == "http" || s == "https") && !url.host().isEmpty();
 }
 
-HttpGetResult Failure(HttpError e, std::string description, int status = 0) {
-    HttpGetResult r;
-    r.error = e;
-    r.status = status;
-    r.description = std::move(description);
-    return r;
-}
-
 // How often the caller's cancel question is asked while a request waits.
 constexpr int kCancelPollMs = 50;
 
@@ -41,19 +33,51 @@
 
 constexpr const char* kTooLarge = "The file is larger than allowed.";
 
+// One download: its requests one after another, redirects followed by hand, all within one time limit.
+// The last HTTP status seen is kept from request to request, and every failure reports it.
+class Download {
+public:
+    explicit Download(const HttpGetOptions& options) : options_(options) {}
+
+    HttpGetResult Run(const std::string& encodedUrl);
+
+private:
+    HttpGetResult Failure(HttpError e, std::string description) const;
+    HttpGetResult Stopped(Stop why) const;
+    HttpGetResult Decoded(const HttpFetchResult& answer) const;
+    HttpGetResult Outcome(const HttpFetchResult& answer, QUrl& location) const;
+    HttpGetResult OneRequest(const QUrl& url, int remainingMs, QUrl& location);
+
+    const HttpGetOptions& options_;
+    int status_ = 0;  // the last HTTP status seen, 0 when none
+};
+
+HttpGetResult Download::Failure(HttpError e, std::string description) const {
+    HttpGetResult r;
+    r.error = e;
+    r.status = status_;
+    r.description = std::move(description);
+    return r;
+}
+
+// The failure of a download that ran out of time or was cancelled.
+HttpGetResult Download::Stopped(Stop why) const {
+    if (why == Stop::Cancelled) return Failure(HttpError::Cancelled, "The download was cancelled.");
+    return Failure(HttpError::Timeout, "The server did not answer in time.");
+}
+
 // The file a good answer's whole body stands for, undoing a Content-Encoding the server used all the
 // same; a compressed body whose stream does not end is cut short like one short of its length.
-HttpGetResult Decoded(HttpFetchResult& answer, std::size_t maxBytes) {
-    DecodedContent file = DecodeContent(answer.contentEncoding.toStdString(), answer.body, maxBytes);
+HttpGetResult Download::Decoded(const HttpFetchResult& answer) const {
+    DecodedContent file =
+        DecodeContent(answer.contentEncoding.toStdString(), answer.body, options_.maxBytes);
     switch (file.outcome) {
         case ContentDecoding::Cut:
-            return Failure(HttpError::Network, "The download ended before the whole file had arrived.",
-                           answer.status);
+            return Failure(HttpError::Network, "The download ended before the whole file had arrived.");
         case ContentDecoding::TooLarge:
-            return Failure(HttpError::TooLarge, kTooLarge, answer.status);
+            return Failure(HttpError::TooLarge, kTooLarge);
         case ContentDecoding::Unknown:
-            return Failure(HttpError::Network, "The server sent the file in a coding that is not read.",
-                           answer.status);
+            return Failure(HttpError::Network, "The server sent the file in a coding that is not read.");
         case ContentDecoding::Whole:
             break;
     }
@@ -64,12 +88,12 @@
 }
 
 // The answer turned into the result, the file kept only on success; `location` gets a redirect's target.
-HttpGetResult Outcome(HttpFetchResult& answer, std::size_t maxBytes, QUrl& location) {
+HttpGetResult Download::Outcome(const HttpFetchResult& answer, QUrl& location) const {
     switch (answer.error) {
         case HttpFetchError::Network:
-            return Failure(HttpError::Network, answer.errorText.toStdString(), answer.status);
+            return Failure(HttpError::Network, answer.errorText.toStdString());
         case HttpFetchError::TooLarge:
-            return Failure(HttpError::TooLarge, kTooLarge, answer.status);
+            return Failure(HttpError::TooLarge, kTooLarge);
         case HttpFetchError::None:
             break;
     }
@@ -80,18 +104,17 @@
         return r;
     }
     if (answer.status < 200 || answer.status >= 300)
-        return Failure(HttpError::Status, "The server answered " + std::to_string(answer.status) + ".",
-                       answer.status);
-    return Decoded(answer, maxBytes);
+        return Failure(HttpError::Status, "The server answered " + std::to_string(answer.status) + ".");
+    return Decoded(answer);
 }
 
 // One request without following redirects, waiting for its answer in an event loop.
-HttpGetResult OneRequest(const QUrl& url, const HttpGetOptions& o, int remainingMs, QUrl& location) {
+HttpGetResult Download::OneRequest(const QUrl& url, int remainingMs, QUrl& location) {
     std::optional<HttpFetchResult> answer;
     Stop stop = Stop::None;
     QEventLoop loop;
-    auto fetch =
-        std::make_unique<HttpFetch>(url, HttpFetchOptions{o.maxBytes, o.progress}, [&](HttpFetchResult r) {
+    auto fetch = std::make_unique<HttpFetch>(
+        url, HttpFetchOptions{options_.maxBytes, options_.progress}, [&](HttpFetchResult r) {
             answer = std::move(r);
             loop.quit();
         });
@@ -105,45 +128,39 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { end(Stop::Timeout); });
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (o.cancelled && o.cancelled()) end(Stop::Cancelled);
+        if (options_.cancelled && options_.cancelled()) end(Stop::Cancelled);
     });
     timer.start(remainingMs > 0 ? remainingMs : 1);
-    if (o.cancelled) poll.start(kCancelPollMs);
+    if (options_.cancelled) poll.start(kCancelPollMs);
     if (!answer) loop.exec();
     timer.stop();
     poll.stop();
     fetch.reset();
 
-    switch (stop) {
-        case Stop::Timeout:
-            return Failure(HttpError::Timeout, "The server did not answer in time.");
-        case Stop::Cancelled:
-            return Failure(HttpError::Cancelled, "The download was cancelled.");
-        case Stop::None:
-            break;
-    }
-    return Outcome(*answer, o.maxBytes, location);
+    if (stop != Stop::None) return Stopped(stop);
+    // A request that got no answer leaves the status of the redirect that led to it.
+    if (answer->status != 0) status_ = answer->status;
+    return Outcome(*answer, location);
 }
 
-HttpGetResult Get(const std::string& encodedUrl, const HttpGetOptions& options) {
+HttpGetResult Download::Run(const std::string& encodedUrl) {
     QUrl current = QUrl::fromEncoded(QByteArray::fromStdString(encodedUrl), QUrl::StrictMode);
     if (!current.isValid() || !WebScheme(current))
         return Failure(HttpError::BadAddress, "Only http and https addresses are downloaded.");
     QElapsedTimer clock;
     clock.start();
     for (int redirects = 0;; ++redirects) {
-        const int remaining = options.timeoutMs - static_cast<int>(clock.elapsed());
-        if (remaining <= 0) return Failure(HttpError::Timeout, "The server did not answer in time.");
-        if (options.cancelled && options.cancelled())
-            return Failure(HttpError::Cancelled, "The download was cancelled.");
+        const int remaining = options_.timeoutMs - static_cast<int>(clock.elapsed());
+        if (remaining <= 0) return Stopped(Stop::Timeout);
+        if (options_.cancelled && options_.cancelled()) return Stopped(Stop::Cancelled);
         QUrl location;
-        HttpGetResult r = OneRequest(current, options, remaining, location);
+        HttpGetResult r = OneRequest(current, remaining, location);
         if (!r.ok() || location.isEmpty()) return r;
-        if (redirects >= options.maxRedirects)
-            return Failure(HttpError::Redirects, "The server redirected too often.", r.status);
+        if (redirects >= options_.maxRedirects)
+            return Failure(HttpError::Redirects, "The server redirected too often.");
         if (!WebScheme(location))
             return Failure(HttpError::BadAddress,
-                           "The server redirected to an address that is not http or https.", r.status);
+                           "The server redirected to an address that is not http or https.");
         current = location;
     }
 }
@@ -155,5 +172,5 @@
 extern "C" __attribute__((visibility("default"))) void KelvoHttpGet(
     const std::string& encodedUrl, const kelvo::platform::HttpGetOptions& options,
     kelvo::platform::HttpGetResult& result) {
-    result = kelvo::platform::Get(encodedUrl, options);
+    result = kelvo::platform::Download(options).Run(encodedUrl);
 }
